Scrolling a branch into view should make room for the rows the tree really shows. With child counting on, ScrollTreeBranch counts the direct children of the record. If one of them is expanded, the rows under it are ignored and the lower part of the branch can stay below the window edge. Please include the rows under expanded children, without walking a huge branch further than the window can use. Also, a record hidden in a collapsed branch currently makes the tree jump sideways. Such a record should leave the scroll position alone.

ScrollTreeBranch estimates how much room a branch needs from n, the number of direct children of prec. It multiplies n plus a margin by the row height h and compares the result with rec.yBottom. That is right only while no child is open. Once a child is expanded, the tree draws that child's own children between it and its next sibling, and n says nothing about those rows.

The numbers in the present comment make this easy to see. The row height is 20, the view top is 400 and the record lies from 100 to 120. With 3 children, (n + 1) * h is 80, which is less than 100, so nothing moves. If one of those children is expanded and shows 5 children of its own, the branch has 8 rows below the record and needs 160. There is room for 5 rows only, so the last 3 are cut off, and the code still answers 0.

With the shown rows counted, the same case has 8 rows. Then (8 + 1) * 20 is 180, which is not less than 100, so the amount is the smaller of 240 and (8 + 2) * 20 - 100 = 100. The tree moves by 100, the record ends up between 200 and 220, and its 8 rows reach down to 40. The formula itself is sound; it only needs the right row count.

I therefore want a walk that counts each child and goes down only into children marked CRA_EXPANDED in core.flRecordAttr. CountSubDirs with fRecurse TRUE is the tempting shortcut, but it counts descendants in collapsed branches too, and those take no room on the screen. It also calls DosSleep(0) for each record and obeys fCountStopped, which belongs to directory counting and not to a scroll calculation. ForEachChild already skips the placeholder records, so it is the right base.

Reading the flag from the record is as direct as the existing reads of fPlaceholder. The container probably keeps CRA_EXPANDED up to date in the record when a branch opens or closes, since the flag is one of its record attributes. That still has to be checked against a tree whose branches have been opened through CM_EXPANDTREE.

I leave the state of prec itself out of the test. Today its direct children are counted whether or not prec is open, and the file information dialog calls this function with fCount TRUE. Keeping that rule means that a branch without expanded children gets the same row count as before, up to the limit described next, and so the same scroll amount.

Going deeper raises a cost question, because each step to a child or sibling is a message to the container, and an open branch can hold thousands of rows. The amount is capped by view.yTop - 2 * h - rec.yTop, so beyond some count more rows change nothing. I want the walk to end there.

A limit of view.yTop / h rows is enough. For a record whose top is not above the view, rec.yBottom is at most view.yTop - h, so at that count (n + 1) * h is no longer below rec.yBottom and the zero case cannot apply by mistake. The second term of the minimum, (n + 2) * h - rec.yBottom, has by then reached the cap as well, because the cap equals view.yTop - 3 * h - rec.yBottom. For a record above the view the zero case is already excluded, and the same comparison with the cap holds. In the example the limit is 20 rows, and 20 rows or 5000 both give 240.

The limit depends on the two rectangles, so the count has to follow the rectangle queries instead of preceding them. It can then also sit inside the branch that runs only when a scroll is wanted. Today the children are counted even when neither fScrollTree nor fScrollTreeOnSelect asks for a scroll, and the result is thrown away. The root record takes the first term directly, so it needs no count either.

The second fault has the same cause, namely that the calculation does not ask what the tree shows. A record inside a collapsed branch has no row, and CM_QUERYRECORDRECT then probably leaves the rectangle at its initial zeros. With a view from 0 to 400, h is 0 and the vertical amount comes out as 0, the smaller of 400 and 0. However, rec.xLeft is 0, which is below 80, so the horizontal scroll of -80 is still sent. A tree scrolled to the right jumps back for a record that nobody can see.

I test for a positive row height instead of the result of the message. This covers a failed query that leaves the zeros in place, and it also protects the division that yields the limit. Scrolling to the nearest visible ancestor would be another answer, but that moves the tree to a record the caller did not name, so I prefer to leave the position alone.

Several values now travel together: the two rectangles, the row height, the inside test and the distance that leaves two rows free above the record. A small struct for them, with one function that queries it and one that computes the vertical amount, keeps ScrollTreeBranch readable. The worked example belongs next to the formula, extended by the expanded child. The order of the container information query, the store to flCnrWindowAttr and the rectangle queries stays, and so does the clearing of fTreeScrolling at the end, because the hidden case skips the scroll block without returning early.

The comment in SelectTreeRecord speaks of children that are not counted when fCount is FALSE. Since the count now covers rows at any open level, it should speak of the rows below the record. The call itself does not change: with FALSE the row count is 0, and room is made for the record alone.

Tests should pin down the amounts through the tree's scroll position. One case has 3 closed children and does not move; the same tree with one child expanded moves by 100 in the geometry above; and closing that child again, with the record back at 100, gives no movement. A collapsed child with many descendants must count as a single row. A branch far longer than the window must stop at the cap, with two row heights free above the record. Finally, a record under a collapsed parent must leave both scroll directions unchanged, with fTreeScrolling back at 0 afterwards.

@@ -1,6 +1,6 @@
 // CountDirs, CountSubDirs, SelectTreeRecord and ScrollTreeBranch: the
 // records of a branch of a pane's tree container counted, and a tree record
-// selected and its branch scrolled into view.
+// selected and the rows that the tree shows for its branch scrolled into view.
 #include "shared/Globals.h"
 #include "shared/TextUtil.h"
 #include "os2/doscalls.h"
@@ -29,6 +29,52 @@
     // it.
     for (TreeRecord* child = Related(tree, rec, CMA_FIRSTCHILD); child; child = Related(tree, child, CMA_NEXT))
         if (!child->fPlaceholder && !f(child)) return;
+}
+
+// The rows below a record: its children, and under each expanded child the rows of that child's
+// branch. A collapsed child is one row, however much lies under it. The count ends at limit, so
+// a long branch costs no more messages than the caller has use for.
+LONG ShownRows(HWND tree, TreeRecord* rec, LONG limit) {
+    if (limit <= 0) return 0;
+    LONG rows = 0;
+    ForEachChild(tree, rec, [&](TreeRecord* child) {
+        ++rows;
+        if (child->core.flRecordAttr & CRA_EXPANDED) rows += ShownRows(tree, child, limit - rows);
+        return rows < limit;
+    });
+    return rows;
+}
+
+// A record's rectangle and the visible part of the tree, both in window coordinates.
+struct RowPlace {
+    RECTL rec{}, view{};
+    LONG Height() const { return rec.yTop - rec.yBottom; }
+    // A record in a collapsed branch has no row, and its rectangle stays empty.
+    bool Shown() const { return Height() > 0; }
+    bool Inside() const { return rec.yBottom >= view.yBottom && rec.yTop <= view.yTop; }
+    // The scroll that leaves two row heights free above the record.
+    LONG ToTop() const { return view.yTop - 2 * Height() - rec.yTop; }
+};
+
+RowPlace QueryPlace(HWND tree, TreeRecord* rec, ULONG flWindowAttr) {
+    RowPlace place;
+    // In icon view the rectangle covers the text only, in other views text and icon.
+    QUERYRECORDRECT query{sizeof query, reinterpret_cast<PRECORDCORE>(rec), FALSE,
+                          (flWindowAttr & CV_ICON) ? ULONG(CMA_TEXT) : ULONG(CMA_TEXT | CMA_ICON)};
+    WinSendMsg(tree, CM_QUERYRECORDRECT, MPFROMP(&place.rec), MPFROMP(&query));
+    WinSendMsg(tree, CM_QUERYVIEWPORTRECT, MPFROMP(&place.view), MPFROM2SHORT(CMA_WINDOW, FALSE));
+    return place;
+}
+
+// The vertical scroll that makes room for a record and the rows below it. With row height 20,
+// view top 400 and a record from 100 to 120: 3 rows need 4 * 20 = 80, less than 100, so nothing
+// moves. If one of the 3 is expanded and shows 5 more, 8 rows give the smaller of 400 - 40 - 120
+// = 240 and 10 * 20 - 100 = 100, so 100. The first term is a cap that keeps two row heights free
+// above the record, even for a long branch.
+LONG BranchScroll(const RowPlace& place, LONG rows) {
+    LONG h = place.Height();
+    if ((rows + 1) * h < place.rec.yBottom && place.view.yTop >= place.rec.yTop) return 0;
+    return std::min(place.ToTop(), (rows + 2) * h - place.rec.yBottom);
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
         if (prec->parent != root)
             for (TreeRecord* up = prec->parent; up; up = up->parent) WinSendMsg(pdwd->hwndTree, CM_EXPANDTREE, MPFROMP(up), MPVOID);
     }
-    // The branch is scrolled after the expansion, which moves rows, and with fCount FALSE, so its
-    // children are not counted.
+    // The branch is scrolled after the expansion, which moves rows, and with fCount FALSE, so the
+    // rows below the record are not counted.
     if (wnd && wnd->hwndBubble2 != wnd->hwndFocus) ScrollTreeBranch(pdwd, pdi, prec, FALSE);
     pdwd->refTreeRec = pdwd->refTreeRec2 = TwBlockRef(prec);
     // The record's text field holds at most its own size.
@@ -94,39 +140,26 @@
     // covers every message sent to the container here.
     pdwd->fTreeScrolling = 1;
     HWND tree = pdwd->hwndTree;
-    bool counting = fCount && ini && ini->fCountChildrenOnScroll;
-    LONG n = 0;
-    // n stays 0 when not counting, and the formulas below then make room for the record alone.
-    if (counting) ForEachChild(tree, prec, [&](TreeRecord*) { return ++n, true; });
     CNRINFO info{};
     WinSendMsg(tree, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
     pdwd->flCnrWindowAttr = info.flWindowAttr;
-    // In icon view the rectangle covers the text only, in other views text and icon.
-    QUERYRECORDRECT query{sizeof query, reinterpret_cast<PRECORDCORE>(prec), FALSE,
-                          (info.flWindowAttr & CV_ICON) ? ULONG(CMA_TEXT) : ULONG(CMA_TEXT | CMA_ICON)};
-    RECTL rec{}, view{};
-    WinSendMsg(tree, CM_QUERYRECORDRECT, MPFROMP(&rec), MPFROMP(&query));
-    WinSendMsg(tree, CM_QUERYVIEWPORTRECT, MPFROMP(&view), MPFROM2SHORT(CMA_WINDOW, FALSE));
-    LONG h = rec.yTop - rec.yBottom;
+    RowPlace place = QueryPlace(tree, prec, info.flWindowAttr);
     bool wanted = (pdwd->fScrollTree || (ini && ini->fScrollTreeOnSelect)) && pdi->ulDirs != 1;
-    if (wanted) {
+    // A record that the tree does not show has no place to scroll to, so the view stays as it is.
+    if (wanted && place.Shown()) {
+        bool counting = fCount && ini && ini->fCountChildrenOnScroll;
         LONG amount;
-        bool inside = rec.yBottom >= view.yBottom && rec.yTop <= view.yTop;
-        // With row height 20, view top 400 and a record from 100 to 120: 3 counted children need 4
-        // * 20 = 80, less than 100, so nothing moves. 10 children give the smaller of 400 - 40 -
-        // 120 = 240 and 12 * 20 - 100 = 140, so 140. The first term is a cap that keeps two row
-        // heights free above the record, even for a long branch. The root, or a record outside the
-        // view when not counting, takes that first term directly.
-        if (prec == TwDeref<TreeRecord>(pdi->refRootRecord) || (!counting && !inside))
-            amount = view.yTop - rec.yTop - 2 * h;
-        else if ((n + 1) * h < rec.yBottom && view.yTop >= rec.yTop)
-            amount = 0;
+        // The root, or a record outside the view when not counting, goes near the top directly.
+        // Otherwise room is made for the rows below the record, or for the record alone when not
+        // counting. Rows beyond the window's height cannot change the amount, which is capped.
+        if (prec == TwDeref<TreeRecord>(pdi->refRootRecord) || (!counting && !place.Inside()))
+            amount = place.ToTop();
         else
-            amount = std::min(view.yTop - 2 * h - rec.yTop, (n + 2) * h - rec.yBottom);
+            amount = BranchScroll(place, counting ? ShownRows(tree, prec, place.view.yTop / place.Height()) : 0);
         if (amount) WinSendMsg(tree, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(amount));
         // A record with its left edge at 30 gives -50, the distance to a left margin of 80; from
         // 80 on there is no horizontal scroll.
-        if (rec.xLeft < 80) WinSendMsg(tree, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(rec.xLeft - 80));
+        if (place.rec.xLeft < 80) WinSendMsg(tree, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(place.rec.xLeft - 80));
     }
     pdwd->fTreeScrolling = 0;
 }
